The workout player tests check a timed power ramp in one direction only, from 100 W up to 140 W. A warm-down falls instead, and a player that mishandled a falling target would still pass the ramp test. Please cover timed ramps in both directions: the ERG demand along the block, the return after a lost reading in mid-ramp, the two end targets in the tally, and the next target shown while a ramp is still ahead. The band should also be checked against a falling target. Existing checks must stay, and the player itself must not change.

The ramp test builds one block, `power_block(60, 500, 700)`, at an FTP of 200 W. It checks a demand of 100 W at the start, 120 W after 600 ticks and 140 W after 1199 ticks, and then checks that the workout completes. Every one of those figures lies on a rising line. The test says nothing about a block whose `from_permille` is larger than its `to_permille`, although such a block is just as ordinary: it is what a cool-down looks like.

The direction matters because of the types involved. `PowerRange` holds both ends as `std::uint16_t`, and the permille of the moment has to be interpolated between them. An interpolation that subtracts the start from the end in an unsigned type works for 500 to 700 and wraps for 700 to 500. I have no reason to think the player does this. My point is only that the present ramp test would pass either way.

I want the falling case to carry the same checks as the rising one, so I turn the ramp test into a small table with one row for each direction. The alternative is a second test copied from the first with the numbers reversed. That would duplicate the checks of time left, completion and the stopped clock, and the two copies could drift apart. With a table, a check added later applies to both directions at once.

The midpoint is a poor witness for direction, because 500 to 700 and 700 to 500 both stand at 600 permille there, which is 120 W. I therefore split the first 600 ticks into two runs of 300 and check the quarter as well. The rising ramp is at 550 permille after 300 ticks, so it demands 110 W, while the falling one is at 650 permille and demands 130 W. The existing check after 600 ticks keeps its place and its value.

The last tick needs a look at rounding. After 1199 of 1200 ticks, the rising ramp is one thirtieth of a watt short of 140 W, and the falling one is the same amount above 100 W. The first is 139.97 W and rounds to 140 W, and the second is 100.03 W and rounds to 100 W. Neither figure is close to a half, so the expectation does not depend on whether the permille is rounded before it becomes watts.

To make this concrete, take the falling block at 300 ticks. Under the present lines no such block reaches the ramp test, so a wrong demand there goes unnoticed. Under the new lines the test expects `WorkoutDemand::erg(130)`. For the rising block after 600 ticks, the expectation is `WorkoutDemand::erg(120)` both before and after, so that case loses nothing.

The same two blocks are useful in several tests, so I give them names, `rising_ramp` and `falling_ramp`, beside the other local helpers. They belong in the test source rather than in the shared fixtures, because their figures only make sense next to the 200 W FTP used here. Both are one minute long and change by 1 W every 30 ticks, which makes the expected values easy to check by hand.

A lost reading in the middle of a ramp deserves its own case. With a steady target, the way back from half to the whole has a fixed destination. On a ramp the destination moves while the demand climbs, and a player that aimed at the target from the moment of the hold would look right on a steady block. I hold the player after 600 ticks, confirm that the clock stays at 600, and then send fresh readings again.

The first fresh tick must demand 60 W in both directions, because the target still rounds to 120 W one tick past the middle. The return ramp takes 100 further ticks, so the clock is then at 701. At that point the rising ramp is at 123.37 W and the falling one at 116.63 W, which gives 123 W and 117 W. I use a single `tick` call for the first fresh reading rather than `play`, because `play` begins with a zero-tick call and I want nothing in front of the tick being checked.

For the band I use one steady power against the falling ramp. A rider at 115 W is below the band after 200 ticks, when the target is about 133 W and a tenth of it is about 13 W. Half way the band reaches from 108 W to 132 W, so the same rider is in it. After 1199 ticks the target is 100 W with a band of 90 W to 110 W, and 115 W is above it. Since the rider's power never changes, only the moving target can account for the three answers.

I choose 200 ticks for the first band check, not the very start, because the opening of a block is a settling period and I would rather not rest an expectation on what the view shows during it. I also leave the exact count of in-target ticks on a ramp alone. That count would depend on how the band's edges round at each tick, and these tests have no firm ground for it.

The tally keeps `target_from_w` and `target_to_w` separately, but for a steady block the two are equal, so such a block cannot reveal that they were swapped. A rising ramp followed by a falling one can: the first must record 100 W and 140 W, the second 140 W and 100 W. I raise the intensity to 110 % beforehand, because the tally is documented as holding its targets at 100 %. The view must meanwhile show 154 W on the first tick of the falling ramp, which is 139.97 W times 1.10, rounded.

The next target has the same ambiguity. For a ramp that lies ahead, the useful figure is the power it starts at, and `WorkoutPlayer` declares a `start_watts` helper that probably serves this purpose. A falling ramp behind a steady block must therefore be announced as 140 W, and a rising one as 100 W. These two checks fit at the end of the view test, beside the free ride that has no next target.

No header or fixture has to change, since `power_block` already accepts its two ends in any order. Distance blocks stay out of this work, because they advance by metres and get no ERG demand. The new expectations follow from linear interpolation, the rounding rule and the return ramp as the tests already describe them, so a failure in one of them would point to the player rather than to a new requirement.

@@ -48,6 +48,11 @@
 WorkoutPlayer player_of(std::vector<WorkoutBlock> blocks, std::uint16_t ftp_w = 200) {
   return WorkoutPlayer::create(workout_of(std::move(blocks)), ftp_w, false, false);
 }
+
+// The two ramps of the ramp cases, a minute long each. At an FTP of 200 W they run between 100 W
+// and 140 W, which is 1 W every 30 ticks.
+WorkoutBlock rising_ramp() { return power_block(60, 500, 700); }
+WorkoutBlock falling_ramp() { return power_block(60, 700, 500); }
 
 // `steps` matters to step_intensity, where one step is 5 percentage points; the other kinds leave
 // it at 0.
@@ -92,22 +97,35 @@
   EXPECT_EQ(player.tick(player_fresh(100), std::nullopt, 0), WorkoutDemand::erg(300));
 }
 
-// At an FTP of 200 W the ramp runs from 100 W to 140 W over 1200 ticks. Half way it stands at 120
-// W; after 1199 ticks it is at 139.97 W, which rounds to 140 W.
+// At an FTP of 200 W both ramps take 1200 ticks between 100 W and 140 W, and half way both stand at
+// 120 W. After 1199 ticks the rising one is at 139.97 W and the falling one at 100.03 W, which
+// round to 140 W and 100 W.
 TEST(WorkoutPlayer, ARampMovesLinearlyAlongItsTicks) {
-  auto player = player_of({power_block(60, 500, 700)}, 200);
-  EXPECT_EQ(play(player, 0, player_fresh(100)), WorkoutDemand::erg(100));
-  EXPECT_EQ(play(player, 600, player_fresh(120)), WorkoutDemand::erg(120));
-  EXPECT_EQ(player.view().zone, 1);  // 600 permille
-  EXPECT_EQ(play(player, 599, player_fresh(140)), WorkoutDemand::erg(140));
-  EXPECT_EQ(player.view().block_time_left_ticks, 1U);
-  EXPECT_FALSE(player.view().complete);
-  play(player, 1, player_fresh(140));
-  EXPECT_TRUE(player.view().complete);
-  // Once complete, the player still accepts ticks but asks for nothing, and its clock stays at the
-  // workout's 1200 ticks.
-  EXPECT_EQ(player.tick(player_fresh(140), std::nullopt, 10), WorkoutDemand::none());
-  EXPECT_EQ(player.clock_ticks(), 1200U);
+  struct Case {
+    WorkoutBlock ramp;
+    std::uint16_t first_w;
+    std::uint16_t quarter_w;
+    std::uint16_t last_w;
+  };
+  // The middle is the same in both directions, so the quarter is what tells the slopes apart.
+  const Case cases[] = {{rising_ramp(), 100, 110, 140}, {falling_ramp(), 140, 130, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_w);
+    auto player = player_of({c.ramp}, 200);
+    EXPECT_EQ(play(player, 0, player_fresh(c.first_w)), WorkoutDemand::erg(c.first_w));
+    EXPECT_EQ(play(player, 300, player_fresh(c.quarter_w)), WorkoutDemand::erg(c.quarter_w));
+    EXPECT_EQ(play(player, 300, player_fresh(120)), WorkoutDemand::erg(120));
+    EXPECT_EQ(player.view().zone, 1);  // 600 permille
+    EXPECT_EQ(play(player, 599, player_fresh(c.last_w)), WorkoutDemand::erg(c.last_w));
+    EXPECT_EQ(player.view().block_time_left_ticks, 1U);
+    EXPECT_FALSE(player.view().complete);
+    play(player, 1, player_fresh(c.last_w));
+    EXPECT_TRUE(player.view().complete);
+    // Once complete, the player still accepts ticks but asks for nothing, and its clock stays at
+    // the workout's 1200 ticks.
+    EXPECT_EQ(player.tick(player_fresh(c.last_w), std::nullopt, 10), WorkoutDemand::none());
+    EXPECT_EQ(player.clock_ticks(), 1200U);
+  }
 }
 
 TEST(WorkoutPlayer, ACallPlaysAtMostTenTicks) {
@@ -189,6 +207,27 @@
   EXPECT_EQ(player.tick(player_fresh(200), std::nullopt, 1), WorkoutDemand::erg(101));
 }
 
+// The block's target goes on moving while the demand climbs back to it. The way back starts at half
+// of 120 W, the target half way, and ends at the target of tick 701, which is 123.37 W on the
+// rising ramp and 116.63 W on the falling one.
+TEST(WorkoutPlayer, AHoldOnARampReturnsToTheTargetOfTheMoment) {
+  struct Case {
+    WorkoutBlock ramp;
+    std::uint16_t returned_w;
+  };
+  const Case cases[] = {{rising_ramp(), 123}, {falling_ramp(), 117}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.returned_w);
+    auto player = player_of({c.ramp}, 200);
+    play(player, 600, player_fresh(120));
+    EXPECT_EQ(player.tick(not_fresh(), std::nullopt, 10), WorkoutDemand::none());
+    EXPECT_EQ(player.clock_ticks(), 600U);
+    EXPECT_EQ(player.tick(player_fresh(120), std::nullopt, 1), WorkoutDemand::erg(60));
+    EXPECT_EQ(play(player, 100, player_fresh(120)), WorkoutDemand::erg(c.returned_w));
+    EXPECT_EQ(player.clock_ticks(), 701U);
+  }
+}
+
 // The hold ends while ERG is off, so no ramp is started and none is left waiting. When ERG comes
 // back, the demand is the full 200 W at once, not 100 W.
 TEST(WorkoutPlayer, NoRampBackWhenErgIsNotInForce) {
@@ -321,6 +360,18 @@
   EXPECT_EQ(player.view().band, Band::above);
 }
 
+// The rider stays at 115 W, so only the falling target can move the band from one side to the
+// other.
+TEST(WorkoutPlayer, TheBandFollowsAFallingRamp) {
+  auto player = player_of({falling_ramp()}, 200);
+  play(player, 200, player_fresh(115));
+  EXPECT_EQ(player.view().band, Band::below);  // the target is about 133 W, less 13 W
+  play(player, 400, player_fresh(115));
+  EXPECT_EQ(player.view().band, Band::in);  // 108 to 132 W
+  play(player, 599, player_fresh(115));
+  EXPECT_EQ(player.view().band, Band::above);  // 90 to 110 W
+}
+
 TEST(WorkoutPlayer, IntensityStepsStayBetween50And150Percent) {
   using Kind = WorkoutControl::Kind;
   auto player = player_of({steady(600, 1000)}, 200);
@@ -406,6 +457,21 @@
   EXPECT_TRUE(player.tallies()[2].skipped);
   player.apply_control(control(WorkoutControl::Kind::step_intensity, 2));
   EXPECT_EQ(player.view().intensity_percent, 110);  // controls end with the workout
+}
+
+// A steady block has the same target at both ends; a ramp shows that the tally keeps the two in
+// riding order, and at 100 % whatever the intensity.
+TEST(WorkoutPlayer, TalliesKeepBothEndsOfARamp) {
+  auto player = player_of({rising_ramp(), falling_ramp()}, 200);
+  player.apply_control(control(WorkoutControl::Kind::step_intensity, 2));
+  play(player, 1201, player_fresh(120));
+  ASSERT_EQ(player.tallies().size(), 2U);
+  EXPECT_EQ(player.tallies()[0].target_from_w, 100);
+  EXPECT_EQ(player.tallies()[0].target_to_w, 140);
+  EXPECT_EQ(player.tallies()[1].target_from_w, 140);
+  EXPECT_EQ(player.tallies()[1].target_to_w, 100);
+  EXPECT_EQ(player.tallies()[1].intensity_percent, 110);
+  EXPECT_EQ(player.view().target_w, 154);  // 139.97 × 1.10
 }
 
 TEST(WorkoutPlayer, FreeAndMaxEffortBlocksHaveNoTargetAndAreNotJudged) {
@@ -608,6 +674,10 @@
   auto timed = player_of({steady(60, 500), free_ride(30)});
   EXPECT_EQ(timed.view().total_ticks, 1800U);
   EXPECT_EQ(timed.view().next_target_w, std::nullopt);
+
+  // A ramp ahead is announced by the power it starts at, not the one it ends at.
+  EXPECT_EQ(player_of({steady(60, 500), falling_ramp()}).view().next_target_w, 140);
+  EXPECT_EQ(player_of({steady(60, 1000), rising_ramp()}).view().next_target_w, 100);
 }
 
 }  // namespace
